Make a missing button in the start item tests fail with a useful message. Today `press()` checks that the bottom menu exists but passes on whatever the tag lookup returns, so a missing item reaches the page as a null sender. The owned-plane test looks up its start item with no check at all. When the chooser's overlay or its back button is missing, the failure only says that a pointer is null. These failures should say what was looked for and what the page held, and should not end in a null dereference in the test. What the tests verify must stay the same.

`press()` has one guard, `ASSERT_NE(page->bottomMenu, nullptr)`, and then hands the result of `getChildByTag(tag)` straight to `callback1`. `getChildByTag` returns a pointer, and a tag that no child carries presumably gives null. In that case the page gets a null sender. I have not checked what `callback1` does with one, but either result is poor: a crash inside the page, or a press that silently does nothing and makes a later expectation fail for a reason that points elsewhere.

The owned-plane test is more exposed, because it does the lookup itself. It dereferences `page->bottomMenu` without a check, passes `start` to `callback1`, and later calls `start->getParent()` inside an assertion. If the start item were missing, `start->getParent()` would dereference null before the assertion could report anything. A crash there would also take down the remaining tests in the same process.

The two tests that leave the chooser do check their pointers, but the checks say little. Both repeat the same loop over the overlay's children, and a failure prints that `overlay` or `back` is null, with only the round number added in one of them. The reader cannot tell whether the overlay had no children yet, or had children but no button with the expected tag. Those are different faults: the first suggests that the buttons were not built in time, the second that the tag or the nesting changed.

For `press()` I keep the existing fatal check, give it a message, and add a second fatal check on the item. Take the start item, whose tag is 21, missing from a menu with 2 children. Under the present lines null goes to `callback1` with no failure recorded at that point. Under the new lines the failure reads "no item with tag 21 among the 2 bottom items" and `callback1` is not called. If the menu itself is null, the message gives the tag and the value of `homeShown`, which shows whether the page has already left the home view.

For the way back I move the repeated search into one helper, `pressBack()`, next to `press()`. I could add messages to both loops instead, but then the same two texts would have to be kept in step in two places. The helper looks for the overlay, searches one level below its children as the loops do, keeps the first match, and calls the overlay's `callback1`. With an overlay of 2 children and no back button, today's output is only a null `back`. The new output is "no back button with tag 1 below the 2 children of the overlay".

Moving assertions into a helper has one catch: a fatal failure returns from the helper, not from the test. Today a missing overlay or button ends both tests at once, and going on would only add misleading failures. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. In the looped test I stream `round` into it, so the round number stays in the output. `press()` keeps its present behaviour of returning to the caller, and its comment about that stays true.

The owned-plane test cannot simply use `press()`, because it needs the same item pointer for a second press after the menu has begun to go away. It therefore gets its own two checks: the menu before the lookup and the item after it. The comment in the looped test about the local overlay pointer has to change as well, since that pointer now lives in the helper. What remains true is that the overlay and the page sprite are let go inside the callback, before a frame runs.

None of this needs a new test case, because the new checks guard the preconditions of the existing cases. While the buttons are in place, the same calls reach the page and the overlay in the same order, with the same clock steps between them, and the expectations after the back press are unchanged. The message arguments are evaluated only when a check fails, so reading the child counts costs a passing run nothing.

@@ -51,8 +51,30 @@
     // A failed ASSERT here leaves press() but not the calling test. The item is looked up in the
     // current bottomMenu, which is null while the chooser is up.
     static void press(ShouYeLayer* page, int tag) {
-        ASSERT_NE(page->bottomMenu, nullptr);
-        page->callback1(page->bottomMenu->getChildByTag(tag));
+        ASSERT_NE(page->bottomMenu, nullptr)
+            << "no bottom menu to find tag " << tag << " in, homeShown is " << page->homeShown;
+        engine::Node* item = page->bottomMenu->getChildByTag(tag);
+        ASSERT_NE(item, nullptr) << "no item with tag " << tag << " among the "
+                                 << page->bottomMenu->getChildrenCount() << " bottom items";
+        page->callback1(item);
+    }
+
+    // Leaves the chooser by its back button. Called in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // overlay or button ends the calling test too.
+    static void pressBack(ShouYeLayer* page) {
+        ChooseStage* overlay = page->chooserOverlay;
+        ASSERT_NE(overlay, nullptr)
+            << "no chooser overlay to go back from, homeShown is " << page->homeShown;
+        engine::Node* back = nullptr;
+        for (engine::Node* child : overlay->getChildren()) {
+            // The button is a grandchild of the overlay; the first match is kept while the loop
+            // runs on.
+            back = back != nullptr ? back : child->getChildByTag(ChooseStage::kBackButtonTag);
+        }
+        ASSERT_NE(back, nullptr) << "no back button with tag " << ChooseStage::kBackButtonTag
+                                 << " below the " << overlay->getChildrenCount()
+                                 << " children of the overlay";
+        overlay->callback1(back);
     }
 
     // Looks at direct children and returns null when no offer is open, so tests use it both ways.
@@ -142,9 +164,12 @@
 
 TEST_F(StartItemTest, AnOwnedPlaneBreaksIntoTheChooserOnceEvenWhenPressedTwice) {
     ShouYeLayer* page = openHome();
+    ASSERT_NE(page->bottomMenu, nullptr) << "the home view opened without a bottom menu";
     // The item is kept by pointer because the page drops its bottom menu on the way to the
     // chooser.
     engine::Node* start = page->bottomMenu->getChildByTag(ShouYeLayer::kStartItemTag);
+    ASSERT_NE(start, nullptr) << "no start item among the "
+                              << page->bottomMenu->getChildrenCount() << " bottom items";
     page->callback1(start);
     EXPECT_FALSE(page->homeShown);
     // The item still fades out under the finger.
@@ -177,18 +202,8 @@
     for (int round = 0; round < 2; ++round) {
         press(page, ShouYeLayer::kStartItemTag);
         host.advance(2.0);
-        ChooseStage* overlay = page->chooserOverlay;
-        ASSERT_NE(overlay, nullptr) << round;
-        engine::Node* back = nullptr;
-        for (engine::Node* child : overlay->getChildren()) {
-            // The button is a grandchild of the overlay; the first match is kept while the loop
-            // runs on.
-            back = back != nullptr ? back : child->getChildByTag(ChooseStage::kBackButtonTag);
-        }
-        ASSERT_NE(back, nullptr) << round;
-        overlay->callback1(back);
-        // The overlay and the page sprite are let go inside the callback, before a frame runs, so
-        // the local overlay pointer is not used after it.
+        ASSERT_NO_FATAL_FAILURE(pressBack(page)) << round;
+        // The overlay and the page sprite are let go inside the callback, before a frame runs.
         EXPECT_EQ(page->chooserOverlay, nullptr) << round;
         EXPECT_EQ(page->chapterChooser->pageSprite, nullptr) << round;
         host.advance(3.0);
@@ -223,14 +238,7 @@
     // A short 0.05 s leaves the turn under way; the index is already 1 although the pages are
     // still moving.
     host.advance(0.05);
-    ChooseStage* overlay = page->chooserOverlay;
-    ASSERT_NE(overlay, nullptr);
-    engine::Node* back = nullptr;
-    for (engine::Node* child : overlay->getChildren()) {
-        back = back != nullptr ? back : child->getChildByTag(ChooseStage::kBackButtonTag);
-    }
-    ASSERT_NE(back, nullptr);
-    overlay->callback1(back);
+    ASSERT_NO_FATAL_FAILURE(pressBack(page));
     host.advance(3.0);
     ASSERT_TRUE(page->homeShown);
 
